The three 32-bit checksums share the same rules for choosing a code path, updating a value and producing text, but those rules are written out once per algorithm. The answers to null data are bare numbers inside the update functions, so it is easy to miss that QUV32 answers 1 although its start value is 0. Please keep what distinguishes each algorithm in one place and write the shared behaviour once. A path list whose last entry needs a particular CPU should also fail the build. Results, texts and the chosen paths must stay as they are.

CRC-32, Adler-32 and QUV32 are handled by three parallel sets of functions here. Crc32Path, Adler32Path and Quv32Path have the same body apart from the array they pass to ChooseCodePath. Crc32Update, Adler32Update and Quv32Update differ only in the number they return for null data and in the Path function they call. The three string operations forward to one helper, but each call has to pair the right update function with the right start constant.

The cause is that an algorithm has no single description. Three facts set one checksum apart from another: its list of paths, its start value and its answer to null data. Today the list is named in the Path function, the null answer is a literal in the update function, and the start value is an argument in the string function. Someone who wants to know how QUV32 behaves has to put it together from three places.

The null answer is where this hurts most. Adler32Update has a comment saying that its 1 is kAdler32Start, the Adler-32 of an empty run. Quv32Update returns the same bare 1 with no comment, and the header defines kQuv32Start as 0. A reader could easily take that 1 for a copying mistake and "correct" it to the start value. The header documents 1 as the QUV32 answer to null data, so it has to stay, and the code should make clear that it is deliberate.

I want a small RunningChecksum struct with the fields paths, start and nullValue, and one constant of that type per algorithm. Putting start and nullValue side by side makes the QUV32 difference obvious, and one comment above kQuv32 can say that the two values are separate facts. For CRC-32 and Adler-32 the two numbers happen to be equal, but I still spell both out, because deriving one from the other would give the wrong result for QUV32.

The shared behaviour then becomes templates that take a reference to one of these constants. The obvious alternative is an ordinary function with a const RunningChecksum& parameter, which works for the null check but not for the choice of path. A function-local static in an ordinary function exists once for the whole function, so whichever algorithm asked first would fix the path for all three. CRC-32 data could then go through an Adler-32 loop. With a template, each instantiation has its own static, which is exactly what the three separate Path functions give today.

I also considered storing the chosen path in the description itself. That would make the constants mutable and would need its own synchronisation for the first call. The present code relies on the C++ guarantee that a function-local static is initialised safely across threads, and ChosenPath can keep relying on it. The comment that explains this moves along with the static.

The public Path functions must return the same entry that the update functions use, because the header says they report the path this process uses. I therefore let Crc32Path, Adler32Path and Quv32Path return ChosenPath for their own constant, and UpdateValue asks the same instantiation. Each algorithm still has one static and one choice. The choice is still made on first use, whether that first use is an update with data or a call to the Path function.

With the list available as a compile-time constant, I can also check one of its rules. The header for code paths says that every list ends in the portable implementation, and ChooseCodePath returns the last entry when no other entry runs or when portable code is forced. If someone appended an entry with a CPU test at the end, that fallback could pick code that the machine cannot execute. A static_assert in ChosenPath that the last entry's supported pointer is null turns this mistake into a build error.

I limit that check to the last entry. It would be possible to demand that every earlier entry has a CPU test, since an unconditional entry in the middle hides the ones behind it. That would be a matter of wasted entries, though, not of running unsupported instructions, so I leave it out. The existing QUV32 list ends in the portable entry with nullptr, so it passes. The other two lists probably end the same way, since the header requires it, and the build will confirm it.

The null rule stays in front of the choice of path. Today Crc32Update(0x12345678, nullptr, 10) returns 0, while Adler32Update and Quv32Update return 1 for the same arguments, and in each case no path is chosen or called. UpdateValue tests data first and returns nullValue, which is 0, 1 and 1 respectively. The incoming value and the length play no part in either form.

The string operations need the same care, because they pass a null text on to the update. Quv32String with a null text1 writes "00000001" today, since the update sees a null pointer and answers 1. With a non-null text1 and a number of 0 it writes "00000000", because the sum begins at kQuv32Start and no bytes follow. Under the new form the first call takes nullValue and the second takes start, so both texts stay the same.

An ordinary input shows the same agreement. Adler32String on the single letter "a" starts at 1, adds 97 to the low half to get 98, and adds that 98 to the high half, so the text is "00620062". In Checksum32String the value passed as start now comes from kAlgorithm.start instead of from an argument. It is still kAdler32Start, so the path receives the same three arguments and the formatting is the same.

Checksum32String also loses a small duplicate. It has a private alias RunningValue for a function pointer type that code_path.h already declares as RunningValueFunction. Once the helper takes the description as its template argument, no function pointer is passed and the alias has no purpose. It also becomes impossible to combine one algorithm's update with another algorithm's start value. The introductory comment says that an update goes through the matching Path() function, so it needs to describe the new arrangement.

No declaration in the header changes, so callers compile as before. A test should pin down the three null answers with a nonzero incoming value, and for the string operations it should cover a null text and an empty text separately, because QUV32 is where those two differ. It should also check that each Path function returns the same entry on repeated calls, and that this entry belongs to that algorithm's own list. That last check would catch a static accidentally shared between algorithms.

@@ -1,9 +1,11 @@
 /*
  * Holds the portable bodies of the three 32-bit running checksums, the ordered list of code paths
- * for each, the once-per-process choice among them, and the string operations built on top. An
- * update call goes through the matching Path() function, whose function-local static is set by
- * ChooseCodePath on first use and then reused. The string operations always start from the
- * algorithm's start value, so each call sums one whole run and never chains on an earlier result.
+ * for each, the once-per-process choice among them, and the string operations built on top. One
+ * RunningChecksum per algorithm holds its path list, its start value and its answer to null data;
+ * the shared operations are templates that take that description as their argument. The choice is
+ * a function-local static of ChosenPath, set by ChooseCodePath on first use and then reused. The
+ * string operations always start from the algorithm's start value, so each call sums one whole run
+ * and never chains on an earlier result.
  */
 #include "checksum32.h"
 
@@ -64,6 +66,50 @@
 };
 // clang-format on
 
+// What sets one checksum apart from the others. The operations below are written once and take
+// one of these as their template argument.
+struct RunningChecksum {
+  std::span<const RunningValuePath> paths;  // best first, ending in the portable one
+  std::uint32_t start;                      // the value of an empty run
+  std::uint32_t nullValue;                  // an update's answer to null data
+};
+
+constexpr RunningChecksum kCrc32 = {
+    .paths = kCrc32Paths,
+    .start = kCrc32Start,
+    .nullValue = 0,
+};
+constexpr RunningChecksum kAdler32 = {
+    .paths = kAdler32Paths,
+    .start = kAdler32Start,
+    .nullValue = 1,
+};
+// Null data gives 1 although an empty run gives 0: the two are separate facts.
+constexpr RunningChecksum kQuv32 = {
+    .paths = kQuv32Paths,
+    .start = kQuv32Start,
+    .nullValue = 1,
+};
+
+// The path this process uses for one checksum. Each algorithm has its own instantiation and so
+// its own static.
+template <const RunningChecksum& kAlgorithm>
+const RunningValuePath& ChosenPath() {
+  static_assert(kAlgorithm.paths.back().supported == nullptr,
+                "a path list must end in an entry without a CPU test");
+  // Initialised on the first call only, and C++ makes that first initialisation safe across
+  // threads; every later call returns the same entry.
+  static const RunningValuePath& chosen = ChooseCodePath<RunningValueFunction>(kAlgorithm.paths);
+  return chosen;
+}
+
+// The paths never see null data; it is answered here, whatever the value.
+template <const RunningChecksum& kAlgorithm>
+std::uint32_t UpdateValue(std::uint32_t value, const std::uint8_t* data, std::uint32_t length) {
+  if (data == nullptr) return kAlgorithm.nullValue;
+  return ChosenPath<kAlgorithm>().function(value, data, length);
+}
+
 }  // namespace
 
 std::span<const RunningValuePath> Crc32Paths() {
@@ -77,63 +123,52 @@
 }
 
 const RunningValuePath& Crc32Path() {
-  // Initialised on the first call only, and C++ makes that first initialisation safe across
-  // threads; every later call returns the same entry.
-  static const RunningValuePath& chosen = ChooseCodePath<RunningValueFunction>(kCrc32Paths);
-  return chosen;
+  return ChosenPath<kCrc32>();
 }
 const RunningValuePath& Adler32Path() {
-  static const RunningValuePath& chosen = ChooseCodePath<RunningValueFunction>(kAdler32Paths);
-  return chosen;
+  return ChosenPath<kAdler32>();
 }
 const RunningValuePath& Quv32Path() {
-  static const RunningValuePath& chosen = ChooseCodePath<RunningValueFunction>(kQuv32Paths);
-  return chosen;
+  return ChosenPath<kQuv32>();
 }
 
 std::uint32_t Crc32Update(std::uint32_t value, const std::uint8_t* data, std::uint32_t length) {
-  if (data == nullptr) return 0;
-  return Crc32Path().function(value, data, length);
+  return UpdateValue<kCrc32>(value, data, length);
 }
 
 std::uint32_t Adler32Update(std::uint32_t value, const std::uint8_t* data, std::uint32_t length) {
-  // 1 is kAdler32Start, the Adler-32 of an empty run.
-  if (data == nullptr) return 1;
-  return Adler32Path().function(value, data, length);
+  return UpdateValue<kAdler32>(value, data, length);
 }
 
 std::uint32_t Quv32Update(std::uint32_t value, const std::uint8_t* data, std::uint32_t length) {
-  if (data == nullptr) return 1;
-  return Quv32Path().function(value, data, length);
+  return UpdateValue<kQuv32>(value, data, length);
 }
 
 namespace {
 
-using RunningValue = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::uint32_t);
-
 // ReadStringInput turns text1 and number into a byte run; the result is formatted as eight
 // lower-case hex digits and copied to text2 by WriteText.
-void Checksum32String(RunningValue update, std::uint32_t start, const void* text1, void* text2,
-                      std::int32_t number) {
+template <const RunningChecksum& kAlgorithm>
+void Checksum32String(const void* text1, void* text2, std::int32_t number) {
   const StringInput input = ReadStringInput(text1, number);
   // FormatHex32 writes eight digits and a NUL, nine bytes in all.
   char text[9];
-  FormatHex32(update(start, input.bytes, input.length), text);
+  FormatHex32(UpdateValue<kAlgorithm>(kAlgorithm.start, input.bytes, input.length), text);
   WriteText(text2, text);
 }
 
 }  // namespace
 
 void Crc32String(const void* text1, void* text2, std::int32_t number) {
-  Checksum32String(Crc32Update, kCrc32Start, text1, text2, number);
+  Checksum32String<kCrc32>(text1, text2, number);
 }
 
 void Adler32String(const void* text1, void* text2, std::int32_t number) {
-  Checksum32String(Adler32Update, kAdler32Start, text1, text2, number);
+  Checksum32String<kAdler32>(text1, text2, number);
 }
 
 void Quv32String(const void* text1, void* text2, std::int32_t number) {
-  Checksum32String(Quv32Update, kQuv32Start, text1, text2, number);
+  Checksum32String<kQuv32>(text1, text2, number);
 }
 
 }  // namespace quvsum
